The HTTPS coverage in the radio tests stops after one successful connection. None of the HTTPS checks covers an encrypted stream being fetched again after its end, one that answers 404 at first and turns up later, song titles arriving over HTTPS, or a plain HTTP address that redirects to HTTPS. Real stations do all of this, so regressions there would go unnoticed. Please cover these four situations. The local TLS test server must also serve several connections dependably, without its output pipe closing while it is still running.

The existing HTTPS test writes one response into the file "stream", starts openssl, plays it and looks at the reports and at the sound. It stops at "Reconnecting 1 retry 1/300: " followed by the end-of-file text, which is the point where the worker begins to wait for its first retry. The server therefore answers one request per test, and what the player does with an encrypted address after that is unchecked.

The player promises more for radio than this. It takes HTTP and HTTPS with ICY titles, tries again after 2 s when a stream breaks off or cannot be opened, and keeps the last failure to connect in LastError. Each of those promises passes through the TLS layer when the address is encrypted, so I want each one exercised there.

Before a second connection can be relied on, TlsServer needs attention. Its constructor reads the port from the pipe and then closes ends[0] at once, while the child keeps the write end as its standard output. Whatever openssl prints afterwards goes into a pipe that has no reader, and such a write raises SIGPIPE or fails with EPIPE. Whether the child survives that depends on how the installed openssl treats the signal, and a test of reconnection should not rest on it.

So the read end has to live as long as the server. I hold it in a std::optional<Descriptor>, because Descriptor already closes itself and can be neither copied nor assigned, so emplace is the natural way to fill it once pipe2 has succeeded. The member is destroyed after the destructor's body has run, so the pipe closes only after the child has been signalled and waited for. The early return in the destructor needs no extra close either.

I considered sending the child's output to /dev/null, but the ACCEPT line with the port has to come through that same descriptor. Draining the pipe on a thread would also work, but the fixture compares thread and descriptor counts after every test, and the few lines that one test provokes should fit easily into a pipe's buffer. Since each server is local to its test body, the descriptor it holds is gone before that comparison.

The response text is the second thing to share. With -HTTP the file itself must contain the status line, the headers and the body, and five of the tests need nearly the same file. I move its construction into WriteStream, which takes the body and optional extra header lines and computes Content-Length from the body it is given. For 1.0 s of sound the body is 44 bytes of header plus 48000 frames of 8 bytes, which makes 384044. The existing test gets the same bytes as before, because the extra headers default to nothing.

The first new case plays the stream and steps virtual time until the second failure is counted. Under the present checks the story ends with attempt 1. Now the last line must be "Reconnecting 2 retry 2/300: " plus the end-of-file text, which can only be reached if the second TLS connection was made and played to its end. Radio closes its output when a connection ends, so I expect two sinks, each with the complete second of sound. Checking both sinks matters, since a reconnection that dropped or repeated samples would still produce the right report.

That case also expects an empty LastError. A connection that ends is told through the stream's callback alone, and LastError is kept for failures to connect. If the second handshake failed, the attempt count would still reach 2, but LastError would carry a message and the check would catch it.

The second case begins with a file that holds a 404 response. After Play the attempt count must be 1, no Playing report may exist, and LastError must equal kNotFound. Then the test overwrites the file and steps to attempt 2. As s_server opens the file for each request, the retry receives the good response. LastError must still be kNotFound at the end, because a later success does not erase the earlier failure.

I write the 404 response out explicitly and do not simply ask for a file that does not exist. As far as I know, s_server answers a missing file with a success status and an explanatory text, which would test format detection and not the HTTP error. With the status line in the file the outcome does not depend on that behaviour.

The third case is about titles. The body is interleaved with metadata every 4096 bytes, and the header icy-metaint announces the interval. I use one title only. Two titles close together could arrive in the same read, and the first might then be overwritten before the player looks at it, so a list of two could fail for reasons unrelated to HTTPS. The pushed samples are compared as well, since metadata left inside the audio would spoil them.

The fourth case starts at a scripted plain HTTP server whose only script is a redirect to the TLS server. The reports must be the ordinary five lines from "Connecting 0" to the first retry, because following a redirect is part of one connection attempt. The station name "Secret" and the content type must be those of the encrypted response, and the plain server must have seen exactly one request by then. This is the only case in which the player switches from an unencrypted to an encrypted connection while opening.

All the new cases skip when openssl is not installed and assert IsUp before they play, as the existing one does. I keep these few lines in each test and do not move them into a new fixture, because that would put the existing test under a different suite name for little gain. The price is one more generated key per test.

For timing I rely on StepToRetry, which advances virtual time in small steps up to its limit and reports whether the attempt was reached. The assertions on the sinks follow it, when the worker is asleep in its next wait, which is the state in which the virtual device may be inspected. No test sleeps in real time by itself, so apart from starting openssl and the handshakes the cases add little to the run.

@@ -1,4 +1,4 @@
-// Radio beyond plain HTTP: segments in a playlist, and encrypted connections.
+// Radio beyond plain HTTP: segments in a playlist, encrypted connections, and redirects to them.
 #include "radio.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Handed to the spawned openssl as its environment.
 extern char** environ;
@@ -24,13 +25,14 @@
 };
 
 // The openssl program as a server that sends the files of the test's directory as they are, on a
-// port that the system chooses.
+// port that the system chooses. It takes one connection after another and opens the file anew for
+// each request, so a test may change what the next connection gets.
 class TlsServer
 {
 public:
     // Writes a self-signed key and certificate for localhost into the media directory, then starts
-    // openssl s_server there with its output on a pipe. Any step that fails leaves port empty, so
-    // IsUp gives false.
+    // openssl s_server there with its output on a pipe, whose read end is kept until the server has
+    // ended. Any step that fails leaves port empty, so IsUp gives false.
     TlsServer()
     {
         const std::string directory = Media::Directory();
@@ -59,8 +61,10 @@
         // With the write end closed here, the read end reports its end once the child exits or
         // never started, and ReadPort stops at once.
         close(ends[1]);
-        ReadPort(ends[0]);
-        close(ends[0]);
+        // openssl may print more with every connection. Without a reader on the pipe that could end
+        // it, so the read end stays open; the little that it prints fits into the pipe.
+        output.emplace(ends[0]);
+        ReadPort(output->Number());
     }
     ~TlsServer()
     {
@@ -102,9 +106,20 @@
         }
     }
 
+    std::optional<Descriptor> output; // the pipe's read end; closes after the destructor's wait
     pid_t process = -1;
     std::string port;
 };
+
+// Writes the file "stream" for TlsServer. s_server with -HTTP sends a file's bytes as they are, so
+// the file holds the whole response: status line, headers and body. The stated length makes its end
+// read as kEnd. Each of the further headers ends in "\r\n".
+void WriteStream(const std::string& body, const std::string& headers = "")
+{
+    Media::Write("stream", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nicy-name: Secret\r\n" +
+                               headers + "Content-Length: " + std::to_string(body.size()) +
+                               "\r\n\r\n" + body);
+}
 
 bool HasOpenssl()
 {
@@ -147,12 +162,7 @@
 {
     if (!HasOpenssl())
         GTEST_SKIP() << "the openssl program is not installed";
-    const std::string wav = WavBytes(Seconds(1.0));
-    // s_server with -HTTP sends a file's bytes as they are, so the file holds the whole response:
-    // status line, headers and WAV body. The stated length makes its end read as kEnd.
-    Media::Write("stream", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nicy-name: Secret\r\n"
-                           "Content-Length: " +
-                               std::to_string(wav.size()) + "\r\n\r\n" + wav);
+    WriteStream(WavBytes(Seconds(1.0)));
     const TlsServer radio;
     ASSERT_TRUE(radio.IsUp());
     Play(radio.Url("stream"));
@@ -163,6 +173,59 @@
     EXPECT_EQ(VirtualDevice::Last().pushed, WavSound(Seconds(1.0)));
 }
 
+TEST_F(Protocols, HttpsConnectsAgainAfterTheEnd)
+{
+    if (!HasOpenssl())
+        GTEST_SKIP() << "the openssl program is not installed";
+    WriteStream(WavBytes(Seconds(1.0)));
+    const TlsServer radio;
+    ASSERT_TRUE(radio.IsUp());
+    Play(radio.Url("stream"));
+    ASSERT_TRUE(StepToRetry(2));
+    EXPECT_EQ(Lines().back(), "Reconnecting 2 retry 2/300: " + kEnd);
+    // Every connection has an output of its own, and each was given the whole sound.
+    const auto sinks = VirtualDevice::Sinks();
+    ASSERT_EQ(sinks.size(), 2u);
+    for (const auto& sink : sinks)
+        EXPECT_EQ(sink->pushed, WavSound(Seconds(1.0)));
+    // Both ended, but neither failed to connect.
+    EXPECT_EQ(player.LastError(), "");
+}
+
+TEST_F(Protocols, HttpsStreamThatIsMissingAtFirstPlaysOnRetry)
+{
+    if (!HasOpenssl())
+        GTEST_SKIP() << "the openssl program is not installed";
+    Media::Write("stream", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const TlsServer radio;
+    ASSERT_TRUE(radio.IsUp());
+    Play(radio.Url("stream"));
+    EXPECT_EQ(reports.LastInfo().ReconnectAttempt, 1);
+    EXPECT_EQ(reports.Count(StreamState::Playing), 0u);
+    EXPECT_EQ(player.LastError(), kNotFound);
+    // The retry finds the stream; its end is the second failure.
+    WriteStream(WavBytes(Seconds(1.0)));
+    ASSERT_TRUE(StepToRetry(2));
+    EXPECT_EQ(VirtualDevice::Last().pushed, WavSound(Seconds(1.0)));
+    // The last failure to connect is kept, although a later attempt has succeeded.
+    EXPECT_EQ(player.LastError(), kNotFound);
+}
+
+TEST_F(Protocols, HttpsCarriesTitles)
+{
+    if (!HasOpenssl())
+        GTEST_SKIP() << "the openssl program is not installed";
+    // One title after the first 4096 bytes, and empty blocks from there on.
+    WriteStream(Interleave(WavBytes(Seconds(1.0)), 4096, {TitleBlock("Hidden Song")}),
+                "icy-metaint: 4096\r\n");
+    const TlsServer radio;
+    ASSERT_TRUE(radio.IsUp());
+    Play(radio.Url("stream"));
+    EXPECT_THAT(reports.Titles(), ElementsAre("Hidden Song"));
+    // Nothing of the metadata is left in the sound.
+    EXPECT_EQ(VirtualDevice::Last().pushed, WavSound(Seconds(1.0)));
+}
+
 TEST_F(Protocols, LocalFileIsAStreamLikeAnyOther)
 {
     Play(Media::Write("local.wav", WavBytes(Seconds(1.0))));
@@ -171,3 +234,20 @@
     // A file has no HTTP headers, so no content type is reported.
     EXPECT_EQ(reports.LastInfo().ContentType, "");
 }
+
+TEST_F(Protocols, PlainHttpRedirectsToHttps)
+{
+    if (!HasOpenssl())
+        GTEST_SKIP() << "the openssl program is not installed";
+    WriteStream(WavBytes(Seconds(1.0)));
+    const TlsServer secure;
+    ASSERT_TRUE(secure.IsUp());
+    PlayScripts({Redirect(secure.Url("stream"))});
+    // The redirect is part of the one attempt to connect, so no report tells of it.
+    EXPECT_THAT(Lines(), ElementsAre("Connecting 0", "Buffering 0", "Playing 0", "Playing 0",
+                                     "Reconnecting 1 retry 1/300: " + kEnd));
+    EXPECT_EQ(server->RequestCount(), 1u);
+    EXPECT_EQ(reports.LastInfo().IcyName, "Secret");
+    EXPECT_EQ(reports.LastInfo().ContentType, "audio/x-wav");
+    EXPECT_EQ(VirtualDevice::Last().pushed, WavSound(Seconds(1.0)));
+}
